The drawing bench runs one fixed setup: a 3840x2160 canvas in a 960x540 widget, with pencil strokes of 500, 1000 and 2000 points. Checking another export size, another preview size or just one short stroke means changing the source and rebuilding.

Let the person running it choose these with `--canvas WxH`, `--widget WxH` and `--points N,N,...`, and describe them under `--help`. The frame-shape drags should fit the chosen widget, and the opening line should report the sizes in use. Options that are unknown or malformed should stop the bench with a message. Without options, the workload stays as it is.

The bench hard-codes its whole workload in `main`. The canvas is built as `TimedCanvas canvas(3840, 2160)`, the widget is resized to 960 by 540, and the pencil loop walks the literal list 500, 1000, 2000. The opening `printf` repeats the sizes as plain text. Anyone who wants to know how the canvas behaves at another export size has to edit these lines and rebuild, and then remember to correct the printed line too.

The stroke list also sets a floor on how long a run takes. The three strokes add up to 3500 points, and at the 60 Hz the bench announces that is about 58 seconds of feeding before the frame shapes even start. That suits a full measurement, but it is slow when I only want to see whether a change to the pencil moved the numbers. Being able to ask for one stroke of 100 points is as useful as being able to ask for a larger canvas.

I want three options, `--canvas`, `--widget` and `--points`, whose defaults are today's values. `QCommandLineParser` is part of Qt, which the bench already uses, and it stores the default value and the help text beside each option. Environment variables would need less parsing, but nobody would discover them, whereas `--help` lists the options with their descriptions.

I call `parse` and return from `main` myself instead of calling `process`. `process` ends the program through `exit` on a bad option, which skips the destructors of locals in `main`; those include `app` and probably the temporary folder that holds the bench's cache. For the same reason I declare a plain `help` option and print `helpText()` when it is set. The built-in help option relies on `process` to act on it, and some Qt versions also register a second help switch that I would have to handle.

The sizes go through a small `parsedSize` helper. It splits the text at `x`, requires two parts and converts each with `toInt`. A part that is not a number converts to 0, and `QSize::isEmpty` is true when either side is 0 or less, so `3840`, `3840xabc` and `0x2160` all end in the same message and exit code 1. I set no upper limit: how much memory a huge canvas may take is for the person at the keyboard to judge.

The counts go through `parsedCounts`, which splits at commas and refuses a count below 2. A single point would give a press and a release with no move between them, so the move figures for that stroke would be empty and say nothing. One bad entry rejects the whole list: `500,abc` stops the bench instead of quietly running only the 500-point stroke. A silently shortened run would be easy to mistake for the one that was asked for.

The widget size has a consequence beyond the `resize` call. The pencil strokes already take `canvas.size()`, but the frame-shape drags use absolute positions, from (200, 150) to (800, 510). Those fit a 960 by 540 widget and not much less. With a 480 by 270 widget the drag would end far outside it, so the timings would describe a figure that is mostly cut off.

So I move the drag into a `dragPoints` helper next to the stroke helper and scale each coordinate by the widget size over 960 and 540. At 960x540 the multiplication and the division cancel exactly in integer arithmetic, so the drag still runs from (200, 150) to (800, 510) in 121 points. At 480x270 it runs from (100, 75) to (400, 255), and at 1280x720 from (266, 200) to (1066, 680), with fractions truncated. The figure therefore covers the same share of the preview at any size, which is what makes two widget sizes comparable.

The opening line now has to print real values. I take them from `canvas.canvasSize()` and from the widget's own width and height, not from the parsed options. The line is printed after the window has been exposed, and a window manager may give a large window less room than it asked for. The strokes and the drags follow the actual size, so the line should report that one. With the default sizes granted, the text reads exactly as it does now.

One behaviour changes for existing callers: an unknown option, which today is ignored, now prints the parser's error text and ends with exit code 1. I think that is right for a bench, because a mistyped `--point 100` would otherwise run the full default workload and look like a valid answer. Plain positional arguments are still ignored. Qt's own switches such as `-platform` should keep working, since `QApplication` takes them out of the argument list before the parser reads it.

Taking the two ends of the range together, `--canvas 1920x1080 --points 100` today has no effect and gives the 3840x2160 canvas with all three strokes. Afterwards it gives a 1920x1080 canvas and a single stroke labelled `pencil, 100 points`, followed by the same four frame shapes. The option checks run before the message handler is installed and before the canvas exists, so a refused run does no measuring and opens no window.

The comment at the top states the canvas size and the stroke lengths as fixed facts, so it has to present them as defaults and name the options. There is little here for an automated test, but a few runs are worth doing by hand: no options, to confirm the familiar opening line and three strokes; a small widget, to confirm that the frame shapes stay inside it; and `--canvas 3840`, `--points 1` and `--help`, to confirm the two messages, the help text and their exit codes of 1, 1 and 0.

@@ -1,12 +1,15 @@
-// The drawing canvas at 3840 x 2160 in a preview-sized widget: pencil strokes of 500, 1,000
-// and 2,000 points and frame-shape drags fed at 60 Hz as mouse moves. Prints the time per
-// move event, per redraw and per paint (median and p95), the snapshot write time on the
-// history's pool, the undo time, and how many PNG encodings ran on the GUI thread.
+// The drawing canvas in a preview-sized widget: pencil strokes and frame-shape drags fed at
+// 60 Hz as mouse moves. The canvas is 3840 x 2160, the widget 960 x 540 and the strokes have
+// 500, 1,000 and 2,000 points unless --canvas, --widget or --points says otherwise.
+// Prints the time per move event, per redraw and per paint (median and p95), the snapshot
+// write time on the history's pool, the undo time, and how many PNG encodings ran on the
+// GUI thread.
 #include "canvaswidget.h"
 #include "historydatacompressiontaskmanager.h"
 #include "shape.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -90,6 +93,40 @@
                      int(size.height() / 2 + size.height() * 0.42 * qSin(t * 2 + 0.5)));
   }
   return points;
+}
+
+// A frame shape's drag: the same share of the widget at every size, (200, 150) to (800, 510)
+// at 960 x 540.
+QVector<QPoint> dragPoints(QSize size)
+{
+  QVector<QPoint> points;
+  for (int i = 0; i <= 120; ++i)
+    points << QPoint((200 + i * 5) * size.width() / 960, (150 + i * 3) * size.height() / 540);
+  return points;
+}
+
+// A size written as WxH; empty when the text is not one.
+QSize parsedSize(const QString &text)
+{
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2)
+    return QSize();
+  return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// Point counts separated by commas; empty when one of them is not a number of 2 or more
+// (a stroke needs a move).
+QVector<int> parsedCounts(const QString &text)
+{
+  QVector<int> counts;
+  const QStringList parts = text.split(',');
+  for (const QString &part : parts) {
+    const int count = part.toInt();
+    if (count < 2)
+      return QVector<int>();
+    counts << count;
+  }
+  return counts;
 }
 
 // Lets the event loop run (timers, paints) until the next 60 Hz tick; returns the time the
@@ -152,18 +189,46 @@
   QApplication app(argc, argv);
   app.setOrganizationName("Tarnholm");
   app.setApplicationName("Tavo REN bench");
+
+  // parse() and not process(), which would exit without cleaning up.
+  QCommandLineParser parser;
+  const QCommandLineOption helpOption("help", "Print this help.");
+  const QCommandLineOption canvasOption("canvas", "Size of the canvas in pixels.", "WxH", "3840x2160");
+  const QCommandLineOption widgetOption("widget", "Size of the widget showing it.", "WxH", "960x540");
+  const QCommandLineOption pointsOption("points", "Points of each pencil stroke.", "N,N,...", "500,1000,2000");
+  parser.addOptions({helpOption, canvasOption, widgetOption, pointsOption});
+  if (!parser.parse(app.arguments())) {
+    std::printf("bench_drawing: %s\n", qPrintable(parser.errorText()));
+    return 1;
+  }
+  if (parser.isSet(helpOption)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  }
+  const QSize canvasSize = parsedSize(parser.value(canvasOption));
+  const QSize widgetSize = parsedSize(parser.value(widgetOption));
+  if (canvasSize.isEmpty() || widgetSize.isEmpty()) {
+    std::printf("bench_drawing: --canvas and --widget take a size such as 1920x1080\n");
+    return 1;
+  }
+  const QVector<int> counts = parsedCounts(parser.value(pointsOption));
+  if (counts.isEmpty()) {
+    std::printf("bench_drawing: --points takes counts of 2 or more such as 500,1000\n");
+    return 1;
+  }
   g_previous = qInstallMessageHandler(collectTimes);
 
-  TimedCanvas canvas(3840, 2160);
-  canvas.resize(960, 540);
+  TimedCanvas canvas(canvasSize.width(), canvasSize.height());
+  canvas.resize(widgetSize);
   canvas.show();
   if (!QTest::qWaitForWindowExposed(&canvas)) {
     std::printf("bench_drawing: the window was not exposed\n");
     return 1;
   }
-  std::printf("canvas 3840x2160 in a 960x540 widget, moves fed at 60 Hz\n");
+  std::printf("canvas %dx%d in a %dx%d widget, moves fed at 60 Hz\n", canvas.canvasSize().width(),
+              canvas.canvasSize().height(), canvas.width(), canvas.height());
   canvas.setCommand(10301);
-  for (int count : {500, 1000, 2000})
+  for (int count : counts)
     feed(canvas, strokePoints(count, canvas.size()), qPrintable(QString("pencil, %1 points").arg(count)));
 
   const struct
@@ -173,10 +238,7 @@
   } figures[] = {{10310, "rectangle"}, {10317, "filled ellipse"}, {10323, "filled pentagram"}, {10326, "heart"}};
   for (const auto &figure : figures) {
     canvas.setCommand(figure.cmd);
-    QVector<QPoint> points;
-    for (int i = 0; i <= 120; ++i)
-      points << QPoint(200 + i * 5, 150 + i * 3);
-    feed(canvas, points, figure.name);
+    feed(canvas, dragPoints(canvas.size()), figure.name);
   }
 
   // Every snapshot on disk, then undo each step.
